When a run has failed expectations, the HTML report's summary only says how many there are. To find them, a reader has to scroll the whole timeline, which is slow for a long script. The page should name the failed lines right below the summary, each with a short reason and a way to jump to its timeline row. Reports without failures should stay as they are.

The summary paragraph in finish() ends with two counts, how many expectations passed and how many failed. It does not say which script lines failed. The next thing on the page is the timeline, where each failure sits in its own table row, and the rows carry nothing that a link could point to. With two failures in a script of several hundred lines, the reader learns that the number is 2 and then has to scan the result column for them.

Everything needed is already at hand. The results vector that gives the count holds an ExpectResult per expect or wait line, in script order, with its line, text and message. I can therefore write a list straight after the summary, with one item per failed result, linking to an anchor on the matching row. Sorting failed rows to the top of the timeline would also bring them forward, but it would break the time order that makes the table readable. Repeating the whole message in the list would be too much, because a message can go on with drawn rows of the panel. I take only its first line, which states the failure, and leave the rest to the row.

The anchor must be unique within the page. A tap yields a press and a release from the same script line, so an id on every row would appear twice. I set the id only where r is non-null and has not passed. An expect or wait line is a single action, so its line number identifies one row. This condition also matches the list exactly, so every link has a target, and a page without failures gets neither the list nor any id. Lines that the run never reached come back from expect_results() as failures, so they are listed too, and their rows exist even when their time is unknown.

Take a script whose line 12 is an expectation that fails with a message of three lines. Today the summary ends with "1 failed" and the row for that line starts with a plain tr tag. With the change, the summary is followed by a list with one item: "line 12" as a link to #line-12, then the text of the line, then the first line of the message. The row starts with a tr tag whose id is line-12. If the message has no line break, find returns npos and substr keeps the whole message. If the message is empty, the separator is left out as well.

Both the text and the reason go through html(), since either can contain characters such as the > of a comparison. A test should run a script with one passing and one failing expectation, and check that the page has exactly one link and one matching id, both for the failing line. A second test should use a script with a tap where every expectation passes, and check that the page contains no "line-" anchor at all.

@@ -125,6 +125,22 @@
             " passed, " + std::to_string(failed) + " failed</span>" +
             (s.firmware_failed() ? " &middot; <span class=\"failed\">the firmware stopped where it must not</span>" : "") +
             "</p>\n";
+    // The failed lines up front, in script order, each linked to its row of the timeline, so that
+    // nobody has to search a long table for them.
+    if (failed > 0) {
+      page += "<ul>\n";
+      for (const ExpectResult& r : results) {
+        if (r.passed) continue;
+        const std::string line = std::to_string(r.line);
+        // The first line of the message states the failure; what may follow it (the differing rows
+        // drawn) is left to the timeline.
+        const std::string reason = r.message.substr(0, r.message.find('\n'));
+        page += "<li><a href=\"#line-" + line + "\">line " + line + "</a>: " + html(r.text);
+        if (!reason.empty()) page += " &middot; " + html(reason);
+        page += "</li>\n";
+      }
+      page += "</ul>\n";
+    }
     // Without a script there is no timeline; the frame strip is still written.
     if (const Script* script = s.script()) page += timeline(*script, results);
     page += "<h2>Frames</h2>\n<div class=\"strip\">\n";
@@ -220,9 +236,13 @@
       const std::optional<vb::Ticks> at = base ? std::optional<vb::Ticks>(*base + a.time) : std::nullopt;
       std::string when = at ? time_text(*at) : after + " + " + time_text(a.time);
       if (at && !after.empty()) when += " (" + after + " + " + time_text(a.time) + ")";
+      // The target of the link in finish()'s list of failed lines. Other rows get no id: a tap
+      // gives two rows of the same line, and an id may stand only once in a page.
+      const std::string id =
+          r != nullptr && !r->passed ? " id=\"line-" + std::to_string(a.line) + "\"" : std::string();
       // The largest Ticks value sorts rows with no known time after all others.
       out.push_back({at.value_or(~vb::Ticks{0}),
-                     "<tr><td class=\"time\">" + html(when) + "</td><td>" + std::to_string(a.line) +
+                     "<tr" + id + "><td class=\"time\">" + html(when) + "</td><td>" + std::to_string(a.line) +
                          "</td><td>" + html(what) + "</td><td>" + result + "</td></tr>\n"});
       if (a.kind == ScriptAction::Kind::Wait) {
         // The lines after a wait count from the instant it ended (met or timed out).
